When the fiscal storage file turns out to be damaged at start-up, it is deleted and a default storage takes its place, so the registration data and counters it still held are gone for good. A reload that falls back to the other folder likewise overwrites a storage file already lying there. Keep the replaced file beside the new one in both cases, along with a few earlier ones, and record in the log where it went. Files that hold nothing useful need not be kept. Start-up must still succeed if the old file cannot be preserved.

The constructor parses the storage text inside a try block. When xml::Parse throws, it logs that the file is replaced, calls fs::remove on FDataFNFile with the error ignored, resets the document and calls CreateDefaultDocument. The emulator starts without bothering the user, and I want to keep that. The cost is that the only copy of the damaged file is deleted, and the log keeps just the parser's message.

That is a poor trade for this kind of data. A file that fails to parse is often mostly intact: one broken tag or a cut tail is enough to make the parser refuse it, while the fields before that point can still be read by eye. Registration data and counters cannot be derived from anywhere else, so someone repairing the storage needs those bytes.

LoadXMLDocument has a quieter version of the same loss. When its file is missing, it points FDataFNFile at StorageFileName in FFallbackFolder, or in the module's folder when that is empty, and creates the default document there. Nothing checks whether a storage file already lies at that path. CreateDefaultDocument ends in SaveXMLDocument, and an atomic write replaces the existing file completely, so an earlier storage in that folder disappears without even a log record.

Both paths meet in CreateDefaultDocument, so that is where the old file should be preserved. Fixing only the catch block would leave the fallback case open, and repeating the code in both callers would invite them to diverge. The rule becomes simple: whoever asks for a default storage at FDataFNFile gets whatever stood there set aside first. It also covers the constructor's missing-file branch, where there is normally nothing to move.

While I am there, resetting the document belongs in the same function. Today the constructor calls xml::InitDocument up front and again in the catch block, and LoadXMLDocument calls it before CreateDefaultDocument. With the reset as the first step of CreateDefaultDocument, the callers no longer have to remember it. The well-formed path does not need the early call, because LoadXMLDocument already passes xml::Parse a plain new pugi::xml_document.

I considered carrying the readable fields of a damaged file over into the new storage. I reject that: some counters would keep their old values while others fell back to defaults, and the resulting storage would look valid without being consistent. Keeping the file untouched leaves that decision to a person and leaves the values of the new storage exactly as they are now.

The kept file stays in the same folder, with a suffix and a number appended to its full name. Staying in the folder makes the move a plain rename, with no copying and no half-written copy. Number 1 is always the latest, so the name in the log record is easy to find. Five files are kept, because a storage that breaks repeatedly should not fill the folder without limit.

Making room has to avoid dropping a file while a free number remains. I look for the first unused number and shift only the files below it, starting from the top. If numbers 1 and 2 are taken and 3 is free, then 2 moves to 3, 1 moves to 2, and the replaced storage becomes 1. If all five are taken, the search stops at 5, the file at 4 replaces the oldest one at 5, and the rest move up. When any rename fails, the shifting stops, which can leave a gap but loses nothing, since each earlier step moved a file into a free place or over the oldest.

Some files are not worth a number. An empty file, or one made only of zero bytes as a power failure can leave behind, tells nobody anything. A file identical to the default text about to be written, such as an unused storage in the fallback folder, loses nothing when it is replaced. Keeping these would push useful files out, so they are simply removed. A file that cannot be read for this comparison is kept, because its contents may still matter.

Take a storage whose text is `<DataFN><X Value="5"` and stops there. Today xml::Parse throws, the file is deleted, and DataFN.xml comes back holding defaults, with the 5 gone. With the change, DataFN.xml holds the same defaults, DataFN.xml.replaced1 holds the truncated text byte for byte, and the log names that path. For a zero-length DataFN.xml the outcome stays as it is today: a default storage and no other file.

Failure must not stop the start. Everything in the move uses std::error_code, and a failed rename is logged with the system's message. After that the default storage is written as before, over the old file if the folder allows it. In that one situation the old contents can still be lost, but refusing to run over a backup would be worse for the user, and the log at least says that the file was not preserved. Only a regular file is moved, so a directory that happens to carry the storage's name stays where it is and the save reports it.

The order of steps in CreateDefaultDocument matters. The default document has to be complete before the old file is examined, because its text is what the comparison uses. The move then has to come before SaveXMLDocument, or there would be nothing left to move. I put it inside the existing try block, so an unexpected exception there is logged like a failed write and the storage lives on in memory.

For callers, GetValue, SetValue and the saved format are untouched, and FileName still returns the same path in both cases. What they can notice is the additional files beside the storage and one additional log record when a file is set aside or cannot be. ClearFN is documented as deleting the storage file, and I leave it at that: the replaced files are there for repair and should survive it.

Tests should pin down the damaged start, checking that the defaults are in place and the kept bytes equal the original ones. They should cover a reload into a fallback folder that already holds a different storage, and the same reload over an identical default, which must leave no additional file. An empty file deserves a case too. Finally, six damaged starts in a row with distinct contents should leave five kept files, with the latest at number 1 and the very first one gone.

@@ -18,6 +18,10 @@
 
 constexpr const char* RootName = "DataFN";
 constexpr const char* StorageFileName = "DataFN.xml";
+// A storage file that a default one replaces stays beside it under this suffix and a number.
+constexpr const char* ReplacedSuffix = ".replaced";
+// How many replaced files stay; the oldest one goes when another needs its place.
+constexpr int ReplacedFilesKept = 5;
 
 // The first element child of a node with exactly this name (processing instructions carry names too).
 pugi::xml_node ElementChild(pugi::xml_node parent, std::string_view name) {
@@ -27,6 +31,13 @@
     return {};
 }
 
+// Where a replaced storage file stays: number 1 is the latest, ReplacedFilesKept the oldest.
+fs::path ReplacedFileFor(const fs::path& file, int number) {
+    fs::path kept = file;
+    kept += ReplacedSuffix + std::to_string(number);
+    return kept;
+}
+
 bool FileExists(const fs::path& file) {
     std::error_code error;
     const bool exists = fs::exists(file, error);
@@ -35,6 +46,52 @@
     return exists;
 }
 
+// Whether a file about to be replaced holds anything that the new text lacks.
+bool WorthKeeping(const fs::path& file, std::string_view newText) {
+    try {
+        const std::string text = platform::ReadFile(file);
+        // A power failure can leave a file empty or filled with zero bytes.
+        const bool blank = text.find_first_not_of('\0') == std::string::npos;
+        return !blank && text != newText;
+    } catch (const std::exception&) {
+        // What cannot be read now may still matter.
+        return true;
+    }
+}
+
+// Frees number 1 of the replaced files. Only the files below the first unused number move up, so the oldest
+// one is lost only when every number is taken.
+void MakeRoomForReplacedFile(const fs::path& file, std::error_code& error) {
+    int unused = 1;
+    while (unused < ReplacedFilesKept && fs::exists(ReplacedFileFor(file, unused), error))
+        ++unused;
+    for (int number = unused; number > 1 && !error; --number)
+        fs::rename(ReplacedFileFor(file, number - 1), ReplacedFileFor(file, number), error);
+}
+
+// Moves away the file that a default storage with this text is about to replace. A failure is logged and
+// stops nothing: the new storage is then written over the file.
+void SetReplacedFileAside(const fs::path& file, std::string_view newText) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::status(file, error)))
+        return;
+    if (!WorthKeeping(file, newText)) {
+        fs::remove(file, error);
+        return;
+    }
+    const fs::path kept = ReplacedFileFor(file, 1);
+    MakeRoomForReplacedFile(file, error);
+    if (!error)
+        fs::rename(file, kept, error);
+    if (error) {
+        log::WriteLog("Не удалось сохранить прежний файл ФН " + file.string(), error.message().c_str(),
+                      log::Level::Error);
+        return;
+    }
+    log::WriteLog("Прежний файл ФН " + file.string() + " сохранён под другим именем", kept.string().c_str(),
+                  log::Level::Error);
+}
+
 void WriteValue(pugi::xml_node node, std::string_view text) {
     pugi::xml_attribute value = node.attribute("Value");
     if (!value)
@@ -49,7 +106,6 @@
 TDataFN::TDataFN(const fs::path& fileName, fs::path fallbackFolder)
     : FDataFNFile(fileName.empty() ? DefaultFileName() : fileName),
       FFallbackFolder(std::move(fallbackFolder)) {
-    xml::InitDocument(FDataFNObject);
     if (!FileExists(FDataFNFile)) {
         CreateDefaultDocument();
         return;
@@ -60,11 +116,9 @@
         // A well-formed document of another kind is kept as it is: field access reports what it lacks.
         xml::Parse(FDataFNObject, text);
     } catch (const std::exception& error) {
-        // A damaged storage found at the start is replaced by a new one without troubling the user.
+        // A damaged storage found at the start is replaced by a new one without troubling the user; the
+        // damaged file is set aside for whoever has to restore its data.
         log::WriteLog("Файл ФН " + FDataFNFile.string() + " заменён новым", error.what(), log::Level::Error);
-        std::error_code ignored;
-        fs::remove(FDataFNFile, ignored);
-        xml::InitDocument(FDataFNObject);
         CreateDefaultDocument();
     }
 }
@@ -74,6 +128,8 @@
 }
 
 void TDataFN::CreateDefaultDocument() {
+    // Whatever the document held before, a half-parsed file included, goes first.
+    xml::InitDocument(FDataFNObject);
     pugi::xml_node root = FDataFNObject.append_child(RootName);
     for (const TFNField& field : DefaultFNFields()) {
         pugi::xml_node node = root.append_child(field.Name.c_str());
@@ -83,6 +139,8 @@
     // The storage lives on in memory when it cannot be written now; the save at the end of an operation
     // retries.
     try {
+        // The write below replaces any file of this name, so an earlier storage has to leave before it.
+        SetReplacedFileAside(FDataFNFile, xml::ToText(FDataFNObject));
         platform::EnsureFolder(FDataFNFile.parent_path());
         SaveXMLDocument();
     } catch (const std::exception& error) {
@@ -99,7 +157,7 @@
     }
     FDataFNFile =
         (FFallbackFolder.empty() ? platform::ModulePath().parent_path() : FFallbackFolder) / StorageFileName;
-    xml::InitDocument(FDataFNObject);
+    // A storage that already lies there is not read: it is set aside and a default one takes its place.
     CreateDefaultDocument();
 }
 
